Running `draw_art --icons` without a folder prints no usage error: it draws the full picture set into a new folder called `--icons`. Surplus arguments are silently accepted, and an empty folder name is taken as a real destination. A packaging script with an unset variable would therefore miss its icons unnoticed. Any command line that does not match the printed usage should show it and exit with 2.

At present, `main` rejects only one malformed command line, the one where `argc < 2`. The icon branch requires both that `argv[1]` equals `--icons` and that `argc == 3`. When the first condition holds and the second does not, control falls through to the picture mode, which takes `argv[1]` as its folder without looking at it again. The option itself then becomes the destination, and `QDir().mkpath(folder)` creates it.

Take `draw_art --icons`, where `argc` is 2. Today the usage check passes, the icon branch is skipped, `folder` becomes `--icons`, and the pictures go there, probably with exit code 0 if they can be written. A build step would carry on without any icons. With the new code, `icons` is true and `folderAt` is 2, so the count has to be 3. It is 2, so `folder` stays empty, the usage text is printed and the program returns 2. For `draw_art --icons out`, `argc` is 3, `folder` becomes `out` and `root` is built from it as before.

An empty argument is the same mistake in another form, because a quoted but unset shell variable arrives as an empty string. In icon mode, `QDir` treats an empty path as the current directory, so the icon tree lands wherever the command was run. In picture mode, the file names are probably joined to the folder with a slash, which would point them at the filesystem root. Leaving `folder` empty when the count is wrong lets one `isEmpty()` test cover missing, surplus and empty arguments in both modes.

I could add a separate check for `--icons` with the wrong count just before the fall-through. That would be shorter, but it would leave picture mode ignoring surplus arguments, so an unquoted path containing a space would still write to a folder named after its first half. Deciding the mode first and reading the folder once also means the mode no longer depends on the argument count. I am not rejecting every argument that starts with a dash, since such a folder name works today and need not be a mistake. A folder really named `--icons` can still be given as `./--icons`. The checks stay after the `QGuiApplication` constructor, because it removes Qt's own options, such as `-platform`, from `argc` and `argv`, and those must not count as surplus.

The visible change for callers is that surplus arguments in picture mode, ignored until now, give exit code 2. The usage text already describes exactly one folder in either mode, so its wording stays. A test should run the program with no arguments, with `--icons` alone, with an empty folder in each mode and with one argument too many in each mode. Each run should return 2 and create nothing. One valid run per mode should confirm that files still reach the given folder.

@@ -345,16 +345,26 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Without a folder argument, the program prints the usage and exits with 2, before drawing
-    // anything.
-    if (argc < 2) {
+    // The first argument alone decides the mode, so --icons is never taken for a folder name.
+    // QGuiApplication has already removed Qt's own options from argc and argv.
+    const bool icons = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--icons");
+    const int folderAt = icons ? 2 : 1;
+    // The folder must be the last argument. It stays empty when it is missing or when more
+    // arguments follow it.
+    QString folder;
+    if (argc == folderAt + 1)
+        folder = QString::fromLocal8Bit(argv[folderAt]);
+    // Without a usable folder, the program prints the usage and exits with 2, before drawing
+    // anything. An empty argument counts as missing, since it would otherwise stand for the
+    // current or the root directory.
+    if (folder.isEmpty()) {
         std::fprintf(stderr, "usage: draw_art <folder>\n       draw_art --icons <folder>\n");
         return 2;
     }
     // The icon in the sizes a desktop looks for, as PNG files in the icon
     // theme's layout (<folder>/<n>x<n>/apps/velmoria.png), for the package.
-    if (QString::fromLatin1(argv[1]) == QLatin1String("--icons") && argc == 3) {
-        const QDir root(QString::fromLocal8Bit(argv[2]));
+    if (icons) {
+        const QDir root(folder);
         // Each size gets its own <n>x<n>/apps folder. The first size whose folder or PNG file
         // cannot be made ends the run with 1, and the files already written stay.
         for (const int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -367,7 +377,7 @@
         }
         return 0;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Without --icons, the program's pictures go straight into the folder as JPEG files.
     // The result of mkpath is not checked, so a folder that cannot be made shows up as failed
     // saves below.
     QDir().mkpath(folder);
